When a monthly run makes its tables but leaves out the `.iiwg` or the picture, or fails to write a file, an ordinary file of that name from an earlier run can stay in the output folder. The report gives the reason for the omission but does not mention the older file. An operator can then take an outdated exchange file for part of the new set and send it on. The report should also name such a file and say that it may not agree with the values read now. It should stay silent when the file already holds exactly this run's bytes. No file should be deleted.

The run builds each file as a name and its bytes in `files`, and then writes whatever is in that list. When `station.station` is empty, the `.iiwg` never enters the list, and the only trace is a problem filed against `station_file_name`. When `picture` returns nothing, the `.png` is missing from the list in the same way. From then on, the function no longer knows that the month has a file of that name, so it cannot look at what the output folder holds under it.

That matters because the output names depend on the month and not on the run. Suppose December 2026 is run once with complete station keys, then some scaled values are corrected, and the month is run again after a key has been lost from the station file. The second run replaces `monthly_2026_12.txt`, the two CSV files and the picture. The first run's `monthly_2026_12.iiwg` stays beside them with the old values. The operator reads a complaint about `station.ini` and has to work out alone that the exchange file in the folder is outdated.

A failed write has the same effect by another route. `replace_file` is documented to leave either the old or the new content when a crash interrupts it, so after a failure the old file can still be there. The present loop reports "cannot be written: " with the reason and goes on to the next file. That is true, but it does not say that an older table is still there under the same name.

The root of the problem is that the list holds only what was made. I want it to hold every file name of the month, with optional bytes, so that a file left out is an entry with `std::nullopt`. The two branches that leave a file out then add their name as well as their complaint. The alternative is a second list of omitted names beside `files`, but then the order of the month's files would be spread over two containers, and the final loop would have to merge them.

I also considered deleting the outdated file. I reject that because a missing station key or a failed picture is often a passing fault, and the earlier file may be the only good copy the operator has. This function replaces files and removes none, and I see no reason to start here. Reporting leaves the decision with the operator and costs one more line in the report.

The check needs some care about what counts as a file from before. I use `symlink_status` and accept only an ordinary file, so a folder or a symbolic link under that name adds nothing to the report. If the status cannot be read, the type is not regular, and the answer is simply no. The `error_code` overload matters here, because a failing check must not turn a report into an exception.

For a failed write, the existence of the file is not enough. The failure may come after the rename, in which case the new content is already in place, or the month may not have changed since the last run. In both cases the file there equals this run's bytes, and calling it outdated would be wrong. So I read it with `read_whole_file` and compare. If it cannot be read, I report it, since I cannot show that it is current, and the message only says that the file may not agree with the values. A file left out has no bytes to compare, so its existence decides.

The writes run in parallel, and the collecting loop pairs `writes[k]` with `files[k]`. Once `files` can hold entries without bytes, that pairing has to be kept. I give each entry a future and start a thread only where there are bytes, so a default-constructed future marks a file left out, and `valid()` tells the two apart before `get` is called. The lambda still refers into `files`, which is complete before the first thread starts, so the reference to the bytes is as safe as it is now.

With the second December run above, the present code gives one problem, the station complaint, and four paths in `written`. The new code gives the same four paths and the same complaint, followed by a problem for `monthly_2026_12.iiwg` with the new text. If instead `monthly_2026_12.csv` cannot be written and an older version with other values is there, the present code gives only the "cannot be written" problem. The new code puts the second problem directly after it.

Callers should notice little else. The existing texts and their relative order stay, and in a new output folder the report is the same as today. `exit_status` returns 1 as soon as there is one problem, and the new problem only ever follows another one, so no run changes from success to failure. A successful write goes straight to `written` and is not read back.

Tests should run the same month twice in one folder, the second time without the station's keys, and expect the additional problem on the `.iiwg` path while its bytes stay untouched. The same pair with a picture maker that returns nothing covers the `.png`. A first run without keys in an empty folder should give only the station complaint. A folder standing under the name of the values CSV should give only the write failure, which pins down the ordinary-file rule.

@@ -25,6 +25,27 @@
     // month. So 2026-12 gives "monthly_2026_12".
     return "monthly_" + text.substr(0, 4) + "_" + text.substr(5, 2);
 }
+
+namespace {
+
+// Whether a file that this run has not written stands under its name from before. `bytes` is what
+// the run wanted to write there, nullopt for a file it left out. Only an ordinary file counts: a
+// folder or a link of that name is no table of an earlier run.
+bool is_left_from_before(const std::filesystem::path& path,
+                         const std::optional<std::string>& bytes) {
+    std::error_code error;
+    // A status that cannot be had is not that of a regular file.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    if (!bytes)
+        return true;
+    // A write can fail after the rename, and the month may not have changed since the last run:
+    // a file with these very bytes is up to date.
+    const Expected<std::string> there = read_whole_file(path);
+    return failed(there) || std::get<std::string>(there) != *bytes;
+}
+
+} // namespace
 
 MonthlyReport make_monthly_tables(const MonthlyRequest& request, const StationReading& station,
                                   const PictureMaker& picture) {
@@ -55,46 +76,65 @@
         return report;
     }
     const std::string stem = monthly_stem(request.month);
-    std::vector<std::pair<std::string, std::string>> files; // name, bytes
+    // Name and bytes of every file of the month. One that is left out has no bytes, but keeps its
+    // name here: a file of an earlier run may stand under it.
+    std::vector<std::pair<std::string, std::optional<std::string>>> files;
     // Every file is built in memory before any is written. A station without a complete set of
     // keys only drops the .iiwg, whose complaint is filed against `station.ini` in the working
     // folder.
     files.emplace_back(stem + ".txt", printed_tables(tables, station));
-    if (station.station)
+    if (station.station) {
         files.emplace_back(stem + ".iiwg", iiwg_file(tables, *station.station));
-    else
+    } else {
+        files.emplace_back(stem + ".iiwg", std::nullopt);
         report.problems.push_back(
             {request.folder / station_file_name, 0, station_complaint(station)});
+    }
     files.emplace_back(stem + ".csv", values_csv(tables));
     files.emplace_back(stem + "_medians.csv", medians_csv(tables));
     std::string title = month_name(request.month);
     if (!station.title.empty())
         title += ", " + station.title;
-    if (auto png = picture(tables, title))
+    if (auto png = picture(tables, title)) {
         files.emplace_back(stem + ".png", std::move(*png));
-    else
+    } else {
+        files.emplace_back(stem + ".png", std::nullopt);
         report.problems.push_back({request.out / (stem + ".png"), 0, "the picture cannot be made"});
+    }
 
     // Each file is synced to the disk before it replaces the last one: written side by side,
     // the disk waits once for all of them rather than once for each.
     std::vector<std::future<FileResult>> writes;
     // No structured binding here: clang 14 (the fuzz build) cannot capture one.
-    for (const auto& file : files)
-        writes.push_back(
-            std::async(std::launch::async, [path = request.out / file.first, &bytes = file.second] {
+    for (const auto& file : files) {
+        // A file left out keeps its place with a future that is not valid.
+        writes.emplace_back();
+        if (!file.second)
+            continue;
+        writes.back() = std::async(
+            std::launch::async, [path = request.out / file.first, &bytes = *file.second] {
                 // `path` is captured by copy. `bytes` refers into `files`, which outlives every
-                // thread because each future is waited on below, before the function returns.
+                // thread because each valid future is waited on below, before the function returns.
                 return replace_file(path, bytes);
-            }));
+            });
+    }
     // Results are collected in the order of `files`, not the order in which the threads finish, so
     // `written` and `problems` keep that order. Each `get` also waits for its write to end.
     for (std::size_t k = 0; k < files.size(); ++k) {
         const std::filesystem::path path = request.out / files[k].first;
-        // A `FileResult` that tests true is a failure, and it carries the reason.
-        if (const FileResult failure = writes[k].get())
+        if (writes[k].valid()) {
+            // A `FileResult` that tests true is a failure, and it carries the reason.
+            const FileResult failure = writes[k].get();
+            if (!failure) {
+                report.written.push_back(path);
+                continue;
+            }
             report.problems.push_back({path, 0, "cannot be written: " + failure->reason});
-        else
-            report.written.push_back(path);
+        }
+        if (is_left_from_before(path, files[k].second))
+            report.problems.push_back(
+                {path, 0,
+                 "a file from before is still there: it may not agree with the values read now"});
     }
     return report;
 }
